Several till processes on one machine can share a sale journal, and its writers are meant to take turns. That fails when the journal file itself is replaced. A till that waits for the lock while another puts a larger file in place ends up writing to the discarded file, yet reports success. Two tills making the same journal for the first time can also overwrite each other's file. Make a successful write land in the journal that is found by name, and let a first making keep a usable journal that another till has just made. It may wait for that till.

The journal relies on `flock` for its promise of one writer at a time across till processes. That lock belongs to an open file, not to a path. `put` calls `openJournal` first and then waits in `flock(g_j.fd, LOCK_EX)`. Nothing between getting the lock and using it asks whether `g_j.fd` is still the file that `Path` names.

The path does change hands. When `rec.size() > g_j.slot`, `put` calls `create`, which writes a new file at the side and renames it over `Path`. The old descriptor is unlocked and closed only after that. A second till that opened the old file and is waiting on its lock wakes up at exactly this moment, holding a lock on a file that no longer has a name.

Take till A growing the journal for a large bill while till B waits to store a state with step "stored" and bill 42. Under the present lines B's `flock` returns 0, so B goes on with the discarded file and probably reports success, because nothing failed from its point of view. Whoever opens the journal by name afterwards finds A's state and no trace of bill 42. For a file whose purpose is to survive a crash in the middle of a save, a lost write that reports success is the worst outcome.

The existing identity check in `openJournal` does not help here. It compares `st_ino` and `st_dev` of the named file and the held file, but it runs before the wait, when the two still agree. The same comparison is needed once the lock is held, so I move it into `isNamed` and use it in both places. A new `lockJournal` opens, locks and then asks `isNamed`. If the answer is no, it calls `closeJournal`, which drops the lock together with the descriptor, and tries again with the file that is there now. In the example, B's first check fails, B opens A's larger file, locks that one and stores bill 42 there.

First making has a related hole. `openJournal` calls `create` when the open fails or the size is wrong, and at that point there is no journal to lock. Two tills can both get there. Both use the same `.new` name, and `create` opens it with `O_TRUNC`, so the second can empty the file that the first is still filling. If the first has already renamed it, the second is still holding that same file and writes its zeros over what is now the live journal.

Even when the two makings do not overlap in that way, the later rename wins. Suppose A and B both find no journal. A makes one and writes sequence number 1 into it, and then B finishes its own `create`, whose first record is `record(0, QByteArray())`. The named file is now B's empty one, and A's state is gone. With the new lines B waits for A at the side file, then finds A's journal in place, removes its unused `.new` file and returns true, so `openJournal` opens the file that A made.

I considered giving each process its own side name. That stops two tills from truncating each other's file, but the last rename still wins, and a crash would leave differently named leftovers behind. A separate lock file would work, yet it would add a permanent file beside each journal. The side file already exists for the whole time that matters, so locking it is enough. The lock has to come before the file is emptied, which is why `O_TRUNC` goes and `ftruncate` follows once the lock is held. A leftover `.new` from a crash is handled in the same way.

The side file has the same naming problem as the journal, because the maker that held the lock either renames or removes it. The loop in `create` therefore repeats until `isNamed(fd, temp)` holds. The lock is kept through the rename and `syncDir`, so a till waiting on that file goes on only after the folder has been synced. Because the lock stays with the file across the rename, a writer that has already opened the new journal waits for the same moment.

The two callers of `create` need different answers when a journal already exists. The growing path holds the lock on the current journal and has to replace it, so it passes true for `Replace`. First making passes false and leaves a usable journal alone. Usable means the same size test that `openJournal` applies, so I share it as `isJournal`. I also ask `access` for read and write permission. Today a file that cannot be opened for both falls through to `create` and is replaced, and that should stay so.

I see no deadlock in this order. A growing writer holds the journal lock and then waits for the side file. A first maker holds the side file, but it only looks at the journal with `access` and `stat` and does not wait for its lock. The retry in `lockJournal` goes round again only when the file was replaced or removed during the wait, so in practice it ends after a turn or two.

The record format and the slots are not affected. `create` still counts one sync for the file and calls `syncDir` once after the rename, which matters because the benchmark and a test read `SyncCount()`. A till that finds the journal already made does neither. The visible difference is that a first making can now wait for another till, as later writes already do.

Both cases can be tested without a second process, since `flock` treats separately opened descriptors as separate holders. One test should hold the journal's lock on its own descriptor, start `Write` on a thread, rename a larger valid journal into place and release the lock. `Read` must then return the written state. Another should hold the lock on the `.new` file while `Write` starts with no journal, put a valid journal in place and release. The journal must keep its inode, and no `.new` file may remain.

@@ -146,47 +146,75 @@
     g_j.lastSynced = best[0] > best[1] ? 0 : 1;
 }
 
+// Whether the open file is still the one of that name (not removed or replaced meanwhile).
+bool isNamed(int fd, const QString& Path)
+{
+    struct stat named{}, held{};
+    return ::stat(QFile::encodeName(Path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_ino == held.st_ino &&
+           named.st_dev == held.st_dev;
+}
+
+// Whether a file of that size can be one of ours.
+bool isJournal(const struct stat& st)
+{
+    return st.st_size >= kSlots * kHead && st.st_size % kSlots == 0;
+}
+
 // A new file of slotSize-byte slots holding First in slot 0 (and nothing else), written to the
 // side, synced and renamed into place, the folder synced: the blocks exist from then on, so the
-// writes that follow only overwrite them.
-bool create(const QString& Path, qint64 SlotSize, const QByteArray& First)
+// writes that follow only overwrite them. The file at the side is locked all the while, so tills
+// making the same journal come one after another; without Replace a journal that another till
+// made meanwhile is left as it is.
+bool create(const QString& Path, qint64 SlotSize, const QByteArray& First, bool Replace)
 {
     const QString temp = Path + QStringLiteral(".new");
-    const int fd = ::open(QFile::encodeName(temp).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    int fd = -1;
+    do {
+        if (fd >= 0)
+            ::close(fd);   // renamed or removed by the till that held the lock before
+        fd = ::open(QFile::encodeName(temp).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX) != 0) {
+            ::close(fd);
+            return false;
+        }
+    } while (!isNamed(fd, temp));
+    const QByteArray name = QFile::encodeName(Path);
+    struct stat st{};
+    if (!Replace && ::access(name.constData(), R_OK | W_OK) == 0 && ::stat(name.constData(), &st) == 0 && isJournal(st)) {
+        ::unlink(QFile::encodeName(temp).constData());
+        ::close(fd);
+        return true;
+    }
     QByteArray zeros(int(SlotSize * kSlots), '\0');
     std::memcpy(zeros.data(), First.constData(), size_t(std::min<qint64>(First.size(), SlotSize)));
-    bool ok = writeAll(fd, zeros.constData(), zeros.size(), 0);
+    bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, zeros.constData(), zeros.size(), 0);
     ++g_syncs;
     ok = ok && ::fsync(fd) == 0;
+    ok = ok && ::rename(QFile::encodeName(temp).constData(), name.constData()) == 0;
+    ok = ok && syncDir(QFileInfo(Path).absolutePath());
     ::close(fd);
-    ok = ok && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(Path).constData()) == 0;
-    return ok && syncDir(QFileInfo(Path).absolutePath());
+    return ok;
 }
 
 // Opens (or first makes) the journal of Path; false when it cannot.
 bool openJournal(const QString& Path)
 {
-    if (g_j.fd >= 0 && g_j.path == Path) {
-        // Still the file of that name (not removed or replaced from outside meanwhile).
-        struct stat named{}, held{};
-        if (::stat(QFile::encodeName(Path).constData(), &named) == 0 && ::fstat(g_j.fd, &held) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev)
-            return true;
-    }
+    if (g_j.fd >= 0 && g_j.path == Path && isNamed(g_j.fd, Path))
+        return true;
     closeJournal();
     if (!QDir().mkpath(QFileInfo(Path).absolutePath()))
         return false;
     int fd = ::open(QFile::encodeName(Path).constData(), O_RDWR | O_CLOEXEC);
     struct stat st{};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_size < kSlots * kHead || st.st_size % kSlots != 0)) {
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !isJournal(st))) {
         // Not one of ours (or cut short when made): read as nothing, made anew.
         ::close(fd);
         fd = -1;
     }
     if (fd < 0) {
-        if (!create(Path, kFirstSlot, record(0, QByteArray())))
+        if (!create(Path, kFirstSlot, record(0, QByteArray()), false))
             return false;
         fd = ::open(QFile::encodeName(Path).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -202,6 +230,21 @@
     return true;
 }
 
+// Opens the journal of Path and takes its lock. While this till waited, the writer before it may
+// have put a larger file in place: the lock is then on a file without a name, so it is let go
+// and the new file taken.
+bool lockJournal(const QString& Path)
+{
+    while (openJournal(Path)) {
+        if (::flock(g_j.fd, LOCK_EX) != 0)
+            return false;
+        if (isNamed(g_j.fd, Path))
+            return true;
+        closeJournal();   // the lock goes with it
+    }
+    return false;
+}
+
 bool waitPending()
 {
     if (!g_pending.valid())
@@ -214,10 +257,8 @@
 bool put(const QString& Path, const QByteArray& Payload, TSync Sync)
 {
     waitPending();
-    if (!openJournal(Path))
-        return false;
     // One writer at a time, also across till processes on this machine.
-    if (::flock(g_j.fd, LOCK_EX) != 0)
+    if (!lockJournal(Path))
         return false;
     struct Unlock
     {
@@ -230,7 +271,7 @@
         const qint64 size = ((rec.size() * 2 + kFirstSlot - 1) / kFirstSlot) * kFirstSlot;
         const int old = g_j.fd;
         g_j.fd = -1;
-        const bool made = create(Path, size, rec);
+        const bool made = create(Path, size, rec, true);
         ::flock(old, LOCK_UN);
         ::close(old);
         unlock.fd = -1;
